Game events with w 1 or 2 switch only the effect shown, yet the tests check this only on the computed light state. Nothing pins what such an event leaves in the profile and on the mouse, or which effect comes back afterwards. Please cover both, because these events do not record the effect they replace, so their return differs from what one might expect.

The contract in game_light.h treats the values of w differently. With w 0 the effect being shown is kept in "OldLedmode" before the new one is taken. With w 1 and 2 only "SelectItem" is taken, from the low byte of v. The return always takes "SelectItem" from "OldLedmode". It follows that after a w 1 or 2 event the mouse goes back to whatever effect was recorded earlier, not to the one the event replaced. That is easy to get wrong, and someone could "fix" it by accident.

At present the w 1 and 2 loop in the GameEventLight test ends with a comparison of the whole record against `want`, where `selectItem` is 7. That covers the event itself but does not follow it with a return. On the simulated mouse, the test next to my insertion point deals with w 3, which changes nothing. The effect-only events therefore need the same treatment on a device: state, saved profile and firmware settings.

I do this at two levels. In the loop I pass the event's result to `GameReturnLight` and expect effect 9, the recorded one, rather than 3, the effect shown before the event. On the simulator I add a case that runs both values of w through `ApplyGameEvent` and `ApplyGameReturn`. I could fold this into the existing w 3 test, but that one is about an event being ignored, and mixing the two would blur what a failure means. I also leave `GameLightReturn` and the clock out of the new case, because the question here is which effect returns, not when it does.

For a concrete example, the mouse starts with effect 3, brightness 3, speed 2 and `oldLedMode` 1, and receives v 0x0A0B0C06 with w 1. The state must then show effect 6 with every other field as it was. The profile must hold "SelectItem" 6, "Light" 3, "Speed" 2 and "OldLedmode" 1, and firmware settings bytes 1 and 2 must be 6 and 3. The higher bytes 0x0C, 0x0B and 0x0A are deliberately unlike the brightness, speed and fx in use, so a leak into another field shows up. After the return the effect is 1 in the state, in the profile and in settings byte 1. If the event recorded the replaced effect as w 0 does, the return would give 3 and the case would fail.

The light is applied afresh at the start of each pass, since the return leaves effect 1 behind and the w 2 pass must begin from effect 3 as well. Each check prints w, so a failure says which value broke. Only test code changes, and the expectations follow from the documented contract, so the program itself needs nothing.

@@ -115,6 +115,8 @@
         LightInfo want = before;
         want.selectItem = 7;
         EXPECT_EQ(*l, want);
+        // The effect replaced, 3, is not recorded: the return goes to the 9 recorded earlier.
+        EXPECT_EQ(GameReturnLight(*l).selectItem, 9) << w;
     }
     // Any w outside 0 to 2 yields nothing, so the caller can tell that the event was ignored.
     for (int w : {-1, 3, 100})
@@ -301,6 +303,36 @@
     EXPECT_EQ(sim.Firmware().Memory().settings.at(1), 3);
 }
 
+// An event with w 1 or 2 shows its effect without recording the one it replaces, so the return
+// brings back the "OldLedmode" stored earlier.
+TEST_F(DeviceActionsOnSim, GameEventWithW1Or2SwitchesOnlyTheEffect) {
+    CZentrelMouseDevice& mouse = *mice_[0];
+    SimulatedDevice& sim = *mouseSims_[0];
+    LightInfo light = Light(3);
+    light.oldLedMode = 1;
+    for (int w : {1, 2}) {
+        // Applied again for each w, since the return leaves effect 1 behind.
+        ASSERT_TRUE(ApplyLightInfo(mouse, light).ok()) << w;
+        ASSERT_TRUE(ApplyGameEvent(mouse, w, 0x0A0B0C06)) << w;
+        LightInfo want = light;
+        want.selectItem = 6;
+        EXPECT_EQ(mouse.LightState(), want) << w;
+        const Json::Value saved = SavedLight(mouse.Profile().GetProfilePath());
+        EXPECT_EQ(saved["SelectItem"].asInt(), 6) << w;
+        EXPECT_EQ(saved["Light"].asInt(), 3) << w;
+        EXPECT_EQ(saved["Speed"].asInt(), 2) << w;
+        EXPECT_EQ(saved["OldLedmode"].asInt(), 1) << w;
+        EXPECT_EQ(sim.Firmware().Memory().settings.at(1), 6) << w;
+        EXPECT_EQ(sim.Firmware().Memory().settings.at(2), 3) << w;
+
+        // Effect 1 comes back, not the 3 shown before the event.
+        ASSERT_TRUE(ApplyGameReturn(mouse)) << w;
+        EXPECT_EQ(mouse.LightState().selectItem, 1) << w;
+        EXPECT_EQ(SavedLight(mouse.Profile().GetProfilePath())["SelectItem"].asInt(), 1) << w;
+        EXPECT_EQ(sim.Firmware().Memory().settings.at(1), 1) << w;
+    }
+}
+
 // An event with w 3 changes nothing; its return still brings "OldLedmode" back.
 TEST_F(DeviceActionsOnSim, GameKillWithW3ChangesNothingButTheReturnRuns) {
     CZentrelMouseDevice& mouse = *mice_[0];
